Putting an ICC profile into a JP2 file works only when the boxes on the way to the colour specification box carry plain 32-bit lengths. JP2 also lets a box give its length in a 64-bit field after its type. If the header box, the colour box or a box before either of them does so, we report that box as missing although it is there. Please accept this form too, and keep the header box's length correct in the form it came with. Files with plain lengths must come out exactly as they do now.

The job here is to find the header box, find the colour box inside it, swap the colour box for one with the profile, and correct the header's length. Both searches go through `find_box`, which reads LBox and TBox and returns nothing for any length below `kBoxHeaderSize`, which is 8. An LBox of 1 is below 8, but in JP2 it is a valid value: it says that the real length stands in a 64-bit field, XLBox, directly after the type. The walk therefore ends at the first such box, even if that box is the one being looked for.

The caller then turns this into a misleading message. If the header box or a box before it has the long form, the result is "jp2: no header box to put the profile in". If the colour box or an earlier box inside the header has it, the result is "jp2: no colour specification box". The writer is the caller I know of, and it passes files that OpenJPEG wrote, which use plain lengths. So this extends what the function understands, and it does not change what the writer gets today.

Reading XLBox is the smaller half of the work. The long form also makes the box header 16 bytes instead of 8, and that matters in two places outside the walk. The search for the colour box starts at `header->start + kBoxHeaderSize`, which in a long header box would be the first byte of XLBox, not the first child box. The final `put_be32` writes the new size at `header->start`, which would overwrite the marker value 1 and leave the old size in XLBox. So `Box` has to carry its header size along with its start and total size.

I considered converting a long header box to the short form while replacing the colour box. That would need a second deletion of eight bytes near the front of the file, and it would change a part of the header that has nothing to do with the profile. Keeping the form is simpler: `put_box_size` looks at `header_size` and writes either the four bytes at the start of the box or the eight bytes after its type. The replacement colour box is different, because it is built from scratch and keeps its short header whatever form the old one had.

The length check needs a matching bound. With a short header the minimum stays 8, while with a long header it has to be 16, since a length of, say, 12 in XLBox would end the box inside its own header. Comparing against `header_size` covers both, and it still guarantees that the seek moves forward. The length becomes a `uint64_t`, so it is compared with `to - start` before it is converted to `size_t`. If the range ends inside XLBox, one of the two `be32` calls comes back empty and the search ends with no box.

LBox 0 stays refused. It means that the box runs to the end of the file, so nothing can follow it. A header box has to come before the code stream, so a header box of that kind would leave no place for the image data.

Take a file with a 12-byte signature box and a 20-byte file type box, then a long header box at offset 32 with XLBox 53, holding a 22-byte image header box and a 15-byte colour box. Today the walk reads length 1 at offset 32 and the call fails with the missing header message. With the new lines it reads 53 and a header size of 16, starts the inner search at offset 48 and finds the colour box at 70. A 560-byte profile gives a new colour box of 571 bytes, so the header becomes 53 - 15 + 571 = 609 bytes. That number goes into offsets 40 to 47, and LBox stays 1.

Now take a short header box of 53 bytes at the same offset, whose colour box is in the long form and takes 23 bytes. Today the header is found but the colour box is reported as missing. With the new lines all 23 bytes are replaced, and the header's LBox becomes 53 - 23 + 571 = 601.

Tests should pin down both of these files, including the bytes of the length fields, and a long box placed before the header box. An XLBox below 16, one that goes past the enclosing range and one that is cut off should each still fail. A file with plain lengths only should give the same bytes as before.

@@ -10,9 +10,12 @@
 namespace pixkit {
 namespace {
 
-// Each box opens with a 32-bit big-endian length LBox, which counts these 8 bytes, and then the
-// 32-bit type TBox.
+// Each box opens with a 32-bit big-endian length LBox, which counts the box header too, and then
+// the 32-bit type TBox. An LBox of 1 says that the length stands in a 64-bit big-endian field
+// XLBox right after TBox instead.
 constexpr uint32_t kBoxHeaderSize = 8;       // LBox, TBox
+constexpr uint32_t kLongHeaderSize = 16;     // LBox, TBox, XLBox
+constexpr uint32_t kLongLength = 1;          // LBox: the length is in XLBox
 constexpr uint32_t kHeaderBox = 0x6A703268;  // 'jp2h'
 constexpr uint32_t kColourBox = 0x636F6C72;  // 'colr'
 // Written as METH, the first of the three bytes (METH, PREC, APPROX) that come before the profile
@@ -21,23 +24,34 @@
 
 struct Box {
   size_t start = 0;
-  size_t size = 0;  // header included
+  size_t size = 0;         // header included
+  size_t header_size = 0;  // kBoxHeaderSize or kLongHeaderSize
 };
 
 // The first box of type inside [from, to), walking the boxes one after
-// another; only the plain 32-bit lengths OpenJPEG writes are followed.
+// another; both the plain 32-bit lengths OpenJPEG writes and 64-bit
+// lengths in XLBox are followed.
 std::optional<Box> find_box(ByteSpan file, size_t from, size_t to, uint32_t type) {
   ByteReader r(file.first(to));
   if (!r.seek(from)) return std::nullopt;
   while (r.remaining() >= kBoxHeaderSize) {
     const size_t start = r.position();
-    const uint32_t length = *r.be32(), box_type = *r.be32();
-    // Lengths below 8 cover LBox 0 (box runs to the end) and 1 (64-bit length follows) and would
-    // stall the walk; a length past to overruns the enclosing box.
-    if (length < kBoxHeaderSize || length > to - start) return std::nullopt;
-    if (box_type == type) return Box{start, length};
-    // With 8 <= length <= to - start, this seek stays inside the range and always moves forward.
-    r.seek(start + length);
+    const uint32_t short_length = *r.be32(), box_type = *r.be32();
+    uint64_t length = short_length;
+    size_t header_size = kBoxHeaderSize;
+    if (short_length == kLongLength) {
+      const auto high = r.be32(), low = r.be32();
+      if (!high || !low) return std::nullopt;  // the range ends inside XLBox
+      length = (uint64_t(*high) << 32) | *low;
+      header_size = kLongHeaderSize;
+    }
+    // A box cannot be shorter than its own header; this also refuses LBox 0 (box runs to the end
+    // of the file), which no further box can follow. A length past to overruns the enclosing box.
+    if (length < header_size || length > to - start) return std::nullopt;
+    if (box_type == type) return Box{start, size_t(length), header_size};
+    // With header_size <= length <= to - start, this seek stays inside the range and always moves
+    // forward.
+    r.seek(start + size_t(length));
   }
   return std::nullopt;
 }
@@ -49,13 +63,24 @@
   bytes[at + 3] = uint8_t(v);
 }
 
+// Writes size into the length field box already uses, so that its header keeps its form.
+void put_box_size(std::vector<uint8_t>& file, const Box& box, uint64_t size) {
+  if (box.header_size == kLongHeaderSize) {
+    // XLBox follows LBox and TBox; LBox keeps its 1.
+    put_be32(file, box.start + kBoxHeaderSize, uint32_t(size >> 32));
+    put_be32(file, box.start + kBoxHeaderSize + 4, uint32_t(size));
+  } else {
+    put_be32(file, box.start, uint32_t(size));
+  }
+}
+
 }  // namespace
 
 Status put_icc_into_colour_box(std::vector<uint8_t>& file, const std::vector<uint8_t>& icc) {
   const auto header = find_box(file, 0, file.size(), kHeaderBox);
   if (!header) return fail("jp2: no header box to put the profile in");
   const auto colour =
-      find_box(file, header->start + kBoxHeaderSize, header->start + header->size, kColourBox);
+      find_box(file, header->start + header->header_size, header->start + header->size, kColourBox);
   if (!colour) return fail("jp2: no colour specification box");
   // Header, then METH, PREC and APPROX, then the profile: a 560-byte profile gives 8 + 3 + 560 =
   // 571.
@@ -71,11 +96,11 @@
   std::copy(icc.begin(), icc.end(), box.begin() + kBoxHeaderSize + 3);
 
   // Erasing and inserting at the same offset leaves every byte before the colour box in place, so
-  // header->start still points at the header's length field.
+  // the header's length field is still where find_box read it.
   const auto at = file.begin() + std::ptrdiff_t(colour->start);
   file.erase(at, at + std::ptrdiff_t(colour->size));
   file.insert(file.begin() + std::ptrdiff_t(colour->start), box.begin(), box.end());
-  put_be32(file, header->start, uint32_t(new_header_size));
+  put_box_size(file, *header, new_header_size);
   return {};
 }
 
